For any requested font name that gets past the exact comparisons, LRVFamilyIndex::match() walks the whole key map, often twice, and sometimes the whole family list as well. The work therefore grows with the number of installed fonts, although few families can match a given name. The four scans also share one pair of running variables, so no rule can be read or changed by itself. Please rework the prefix matching so that it goes to the candidates directly and each rule stands alone. Every name must still get the family it gets today, including ties between equally long keys.

Once the exact comparisons are behind it, match() answers by prefix, and it does so with four consecutive loops. The first walks all of m_byKey for the longest key that the requested key begins with. The second walks all of m_byKey again for the longest key that begins with the requested key. The last two walk m_families and compare raw names. The loops share best and bestLength, and bestLength is set to 0 before the first loop and to -1 before the second and the third.

The cost is the first problem. m_byKey is a QMap, so its keys are sorted, but neither of the key loops uses that order. A name that matches nothing pays for two full walks of the map and two of the list. The registry code calls installedFamilyMatch() on candidate names, so one document can probably trigger this for several names, and the price rises with every font on the machine.

The second problem is readability. The last loop has no reset of its own and relies on the third loop leaving bestLength at -1 whenever best is still null. That holds today, but a reader has to work it out, and anyone who changes one loop has to check the next. I want each rule to be a small function with its own result and no state carried over.

For the first rule, every candidate is by definition the requested key with some letters cut from its end. I can therefore shorten a copy of the key one letter at a time and look each result up in the map. The first hit is the longest, because the lengths only go down. The search stops before the key becomes empty, which keeps the present exclusion of families without letters, whose empty key would be a prefix of everything.

Take Arial and Arial Narrow installed and the request "ArialNarrow-Bold", whose key is ArialNarrowBold. Today the loop goes through the whole map, accepts Arial with 5 letters, then replaces it with ArialNarrow at 11, and returns "Arial Narrow". The new search tries the prefixes of 14, 13, 12 and 11 letters, finds ArialNarrow on the fourth lookup and returns the same family. However many other fonts are installed, it is still four lookups, each logarithmic in the size of the map.

An alternative is to jump to the greatest key not above the requested one, cut the request down to the part the two have in common, and repeat. That needs fewer lookups for very long names, but it takes a short proof to see that it is right. Font names have a few dozen letters at most, so I prefer the version that is obviously correct, and accept that its cost depends on the length of the name.

The second rule is where the sorting pays off most directly. QString compares by code unit, so all keys that start with a given string stand next to each other, and the first of them is at the lower bound of that string. Walking from there until startsWith() fails visits exactly the candidates. A request without letters has an empty key, which every key starts with, so in that case the walk still covers the whole map. That is inherent in the rule, since the longest key of all is wanted there.

Ties need care in that walk. Today a later key replaces the best one only when it is strictly longer, so among equally long keys the first in map order wins. The new walk goes in the same order with the same strict comparison, and so it picks the same entry. The first rule cannot have ties at all, because two prefixes of one string with the same length are the same string.

The raw-name rule works like the first one, only on m_set and the untouched name. With the families "2000" and "Arial" and the request "2000 Sans", the key is Sans. Neither San, Sa nor S is a key, and no key starts with Sans. Today the third loop then finds "2000" by walking the list. The new search cuts the name back from nine characters and reaches "2000" on its fifth lookup. It stops before the empty string, so an empty family name is still never chosen by this rule.

The fourth loop, which looks for a family that starts with the requested name, can never find anything. If a family starts with the name, then its letters start with the letters of the name, so its key starts with the requested key. The second key rule has then already returned something. I leave that search out and put the reason in a comment. This argument needs every family to have its key in the map, even where another family owns the entry, so the comment in buildKeyMap() should say that match() depends on it. The rule described in the header remains true, because the case it names is settled earlier.

The helpers fit in an unnamed namespace and take the map or the set as arguments, so the class declaration stays as it is. They work on the caller's containers through const references, and the only strings they modify are their own by-value copies. An index can therefore still be matched against from several threads at once. Since the file now names QMap and QSet itself, it should include both headers directly. Not finding anything is expressed by cend() for the key rules, and by an empty QString for the raw-name rule, which is also what match() returns today when nothing fits.

A test should pin results rather than speed. Useful cases are the two examples above, two equally long keys that both start with the request, a request without letters against families that all have some, and an empty index. I would also compare a family list containing both letterless and ordinary names against requests that begin one of the families, because that is the situation the omitted loop was written for. All of these must give the same family before and after.

@@ -1,7 +1,8 @@
 /*
  * Picks an installed font family for a requested name by comparing raw names and letter-only keys,
  * from exact equality down to the longest prefix. The index derives its key map from the family
- * list on construction, and matching only reads it. The shared index of installed families is
+ * list on construction, and matching only reads it; the keys are sorted, so the prefix rules go
+ * straight to the ones that can match. The shared index of installed families is
  * filled on the first request made while a QGuiApplication exists; until then requests go to a
  * separate empty index.
  */
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMap>
+#include <QSet>
 
 QString letterKey(const QString &name)
 {
@@ -27,6 +30,49 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+namespace {
+
+using KeyMap = QMap<QString, QString>;
+
+// The entry with the longest non-empty key that is a proper prefix of the given key, or cend().
+KeyMap::const_iterator longestKeyPrefixing(const KeyMap &byKey, QString key)
+{
+    // Every candidate is the given key cut short, so the first hit on the way down is the longest.
+    while (key.size() > 1) {
+        key.chop(1);
+        const auto it = byKey.constFind(key);
+        if (it != byKey.cend())
+            return it;
+    }
+    return byKey.cend();
+}
+
+// The entry with the longest key that starts with the given key, or cend(). Among equally long
+// keys the first in key order wins.
+KeyMap::const_iterator longestKeyStartingWith(const KeyMap &byKey, const QString &key)
+{
+    // In a sorted map these keys stand next to each other, beginning at the lower bound.
+    auto best = byKey.cend();
+    for (auto it = byKey.lowerBound(key); it != byKey.cend() && it.key().startsWith(key); ++it) {
+        if (best == byKey.cend() || it.key().size() > best.key().size())
+            best = it;
+    }
+    return best;
+}
+
+// The longest non-empty family that is a proper prefix of the name, or the empty string.
+QString longestFamilyPrefixing(const QSet<QString> &families, QString name)
+{
+    while (name.size() > 1) {
+        name.chop(1);
+        if (families.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
+
 LRVFamilyIndex::LRVFamilyIndex(const QStringList &families)
     : m_families(families), m_set(families.cbegin(), families.cend())
 {
@@ -36,7 +82,8 @@
 void LRVFamilyIndex::buildKeyMap()
 {
     // Walking the list rather than the set keeps the list order, which decides the owner of a
-    // shared key.
+    // shared key. The key of every family must end up in the map, whoever owns it: match() relies
+    // on that when it skips the search for families that start with the raw name.
     for (const QString &family : m_families) {
         const QString key = letterKey(family);
         if (!m_byKey.contains(key))
@@ -59,48 +106,21 @@
     // The longest installed key that the requested key begins with. The empty
     // key of a family without letters would be a prefix of every name, so it
     // takes no part here.
-    const QString *best = nullptr;
-    qsizetype bestLength = 0;
-    for (auto it = m_byKey.cbegin(); it != m_byKey.cend(); ++it) {
-        // With Arial and Arial Narrow installed, "ArialNarrow-Bold" has the key ArialNarrowBold;
-        // both keys are prefixes, and 11 letters beat 5.
-        if (it.key().size() > bestLength && key.startsWith(it.key())) {
-            best = &it.value();
-            bestLength = it.key().size();
-        }
-    }
-    if (best)
-        return *best;
+    // With Arial and Arial Narrow installed, "ArialNarrow-Bold" has the key ArialNarrowBold; both
+    // keys are prefixes, and 11 letters beat 5.
+    const auto shorter = longestKeyPrefixing(m_byKey, key);
+    if (shorter != m_byKey.cend())
+        return shorter.value();
 
     // The longest installed key that begins with the requested key.
-    bestLength = -1;
-    for (auto it = m_byKey.cbegin(); it != m_byKey.cend(); ++it) {
-        if (it.key().size() > bestLength && it.key().startsWith(key)) {
-            best = &it.value();
-            bestLength = it.key().size();
-        }
-    }
-    if (best)
-        return *best;
+    const auto longer = longestKeyStartingWith(m_byKey, key);
+    if (longer != m_byKey.cend())
+        return longer.value();
 
-    bestLength = -1;
     // Raw names can still match where keys cannot: a family "2000" has an empty key, yet it is a
-    // prefix of "2000 Sans".
-    for (const QString &family : m_families) {
-        if (!family.isEmpty() && family.size() > bestLength && name.startsWith(family)) {
-            best = &family;
-            bestLength = family.size();
-        }
-    }
-    if (best)
-        return *best;
-    for (const QString &family : m_families) {
-        if (!family.isEmpty() && family.size() > bestLength && family.startsWith(name)) {
-            best = &family;
-            bestLength = family.size();
-        }
-    }
-    return best ? *best : QString();
+    // prefix of "2000 Sans". The reverse needs no search: the key of a family that starts with the
+    // name also starts with the requested key, so the rule above has already answered.
+    return longestFamilyPrefixing(m_set, name);
 }
 
 const LRVFamilyIndex &installedFamilies()
